The randomised cascade test never feeds the kernels an infinite input sample. The largest value it draws is 3e37, so infinities and NaNs show up only if a designed gain happens to overflow a float, and nothing checks that this occurs.

Infinite input should be part of the comparison with the sections run one after another, with confirmation that infinite and NaN outputs really arise. An infinity in one channel of the stereo kernel must also be shown not to disturb the other. The existing finite comparison should keep its random sequence. This matters because kernels promise bit-identical results.

The randomised test builds its input from Sample. That function returns a negative zero, two float denormals, 3e37, or uniform noise between -1 and 1. Every one of those values is finite. An infinity can therefore enter the comparison only indirectly, when a section's output grows past the float range.

How often that happens depends on the random designs. The largest finite float is about 3.4e38, so a 3e37 sample needs a total gain of a little over 11 before it overflows. Several boosted bands can reach that together, but the first section of a cascade still never receives an infinity as its own input. The test also does not say whether an overflow took place, so a change to the design ranges could remove the non-finite cases without anyone noticing.

This is worth closing because the kernels differ precisely in how they schedule sections and channels. A kernel that fills an unused lane with a neutral section is harmless for finite samples, since zero times a finite number is zero. Zero times infinity is NaN, so the same shortcut gives a wrong result once an infinity comes in. The promise the kernels make is bit equality with Biquad::Process, and it makes no exception for such input.

The simplest place for the option is Sample itself, as a bool parameter. When it is set, about one sample in 151 becomes an infinity of either sign. When it is not set, the condition short-circuits before Int is called, so the engine is not advanced. The finite comparison then draws the same sequence as today for the same seed, and a failure there stays repeatable in the same way.

I do not add NaN as an input value. When two NaNs with different bits meet in an addition, the operand order decides which one survives, and a compiler may choose that order freely. A bitwise comparison would then test the compiler and not the kernel. NaNs that arise at run time from infinity minus infinity, or from zero times infinity, all carry the processor's default pattern, so comparing their bits remains meaningful.

Infinities bring a problem of their own, because the sections are recursive. Once an infinity is in y1, each later output contains that state times a coefficient, which is either infinite or NaN, and the result goes back into the state. Without a remedy, the first infinity in a run would leave the rest of that run's blocks comparing little more than NaN with NaN. That would waste most of the twelve blocks.

So I want the states cleared now and then. After a block's checks, each channel has an even chance that both its fast chain and its plain twin are reset. The other half of the time the states carry on, which keeps the case of a block that starts with NaN already in its history. Both chains must be cleared together, otherwise the next state comparison would fail for a reason that has nothing to do with the kernel.

The clearing calls Reset on each section and not on the whole chain. A section's Reset sets its four state values to zero and leaves its coefficients alone, whereas the chain's Reset also designs every band again. Only the states need to go, so the narrower call is the right one. MaybeChange keeps its place before it and still redesigns a band with the state kept.

I considered writing a second randomised test next to the first. It would repeat the mask selection, the in-place handling, the alternation of stereo and mono, and the comparison of outputs and states. Two copies of that loop would drift apart. Turning the present body into CompareEveryKernel, which takes the option, lets two short tests share it, and the finite test keeps its current name. The ASSERT macros still work there because the function returns void, and a failure ends the comparison just as it ends the test today.

A random option can also silently do nothing, so the comparison counts infinite and NaN samples in the expected outputs. With infinities requested, both counts must be above zero for each kernel. The count is taken from the plain result, so it describes what the input provoked and does not depend on the kernel being right. For the finite signal I make no such demand, because overflow there is incidental.

The random comparison shows that a kernel agrees with the plain form, but it does not spell out what an infinity should do. A small fixed case can. A default Biquad has b0 equal to 1 and the other coefficients at 0, so it passes normal finite samples on unchanged. An infinity also passes through once, but on the next sample it is in x1, and zero times infinity is NaN. That NaN then stays in the feedback.

Take a channel of 0.25 with an infinity at position 2. The first two outputs are 0.25, the third is infinity, and each one from the fourth on is NaN. Cascading two or three such sections gives the same sequence, because the second section sees infinity followed by NaN. The other channel, also filled with 0.25, must come out as 0.25 throughout. Today's Sample cannot produce the infinite sample in that input at all.

The fixed case puts the infinity at every position of a nine-sample block, in the left and then in the right channel. This includes the first and last samples, where a kernel that staggers its sections is probably starting up or finishing. Two sections on the left and three on the right keep the counts unequal, so a mistake in handling the longer cascade has a chance to show. I check NaN there with std::isnan and not by its bits, because with constant coefficients a compiler could in principle fold the arithmetic and pick another NaN pattern.

What the tests should pin down is therefore threefold: the outputs and states match bit for bit when infinities come in, the non-finite cases really occur, and an infinity stays in its own channel. I expect the kernels to satisfy all of this already, since it follows from their contract, so no production code has to change. The classification functions and the infinity constant come from the standard headers cmath and limits.

@@ -4,7 +4,9 @@
 #include "engine/dsp/equaliser/CascadeKernels.h"
 #include "engine/dsp/equaliser/LinearPhaseEqFilterChain.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,16 @@
     explicit Random(unsigned seed) : engine(seed) {}
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
-    // Mostly noise, sometimes a value that tests the edges of the arithmetic.
-    float Sample()
+    // Mostly noise, sometimes a value that tests the edges of the arithmetic; with `infinities`,
+    // now and then an infinity of either sign. Never a NaN: where NaNs of different bits meet,
+    // the operand order a compiler chose decides which one survives.
+    float Sample(bool infinities)
     {
+        // Without infinities nothing is drawn here, which keeps the finite sequence as it is.
+        if (infinities && Int(0, 150) == 0) {
+            const float infinity = std::numeric_limits<float>::infinity();
+            return Int(0, 1) == 0 ? infinity : -infinity;
+        }
         switch (Int(0, 40)) {
         case 0: return -0.0f;
         case 1: return 1e-41f; // a float denormal
@@ -81,12 +90,27 @@
     }
 }
 
-TEST(CascadeTest, EveryKernelEqualsTheSectionsOneAfterAnother)
+// After an infinity a section's output is never finite again. Clearing the states of both
+// chains half of the time lets later blocks start afresh; the others carry the NaNs on.
+void MaybeClear(EqChain& chain, EqChain& twin, Random& random)
+{
+    if (random.Int(0, 1) != 0)
+        return;
+    for (EqChain* c : {&chain, &twin}) {
+        for (Biquad& section : c->sections)
+            section.Reset();
+    }
+}
+
+// Random designs, block lengths and samples through every kernel and through the plain sections.
+void CompareEveryKernel(bool infinities)
 {
     const unsigned seed = 1729u; // fixed, so that a failure repeats
     for (const CascadeKernels* kernels : AudioEngine::AudioAlgorithm::RunnableCascadeKernels()) {
         SCOPED_TRACE(testing::Message() << kernels->name << " kernels, seed " << seed);
         Random random(seed);
+        int infiniteOutputs = 0;
+        int nanOutputs = 0;
         for (int run = 0; run < 160; ++run) {
             // Every subset of the six bands on the left, a random one on the right.
             const int masks[2] = {1 + run % 63, random.Int(1, 63)};
@@ -102,7 +126,7 @@
                 for (int c = 0; c < 2; ++c) {
                     in[c].resize(static_cast<std::size_t>(frames));
                     for (float& x : in[c])
-                        x = random.Sample();
+                        x = random.Sample(infinities);
                     expected[c] = in[c];
                     Biquad* running[EqChain::bandCount];
                     const int k = plain[c].RunningSections(running);
@@ -126,6 +150,55 @@
                         << (block % 2 == 0 ? "stereo" : "mono") << ", run " << run << ", block " << block << ", channel " << c;
                     ASSERT_TRUE(SameStates(plain[c], fast[c])) << "run " << run << ", block " << block << ", channel " << c;
                     MaybeChange(fast[c], plain[c], random);
+                    if (infinities)
+                        MaybeClear(fast[c], plain[c], random);
+                    for (const float y : expected[c]) {
+                        infiniteOutputs += std::isinf(y) ? 1 : 0;
+                        nanOutputs += std::isnan(y) ? 1 : 0;
+                    }
+                }
+            }
+        }
+        if (infinities) {
+            // The comparison is worth something only if the input provoked both.
+            EXPECT_GT(infiniteOutputs, 0);
+            EXPECT_GT(nanOutputs, 0);
+        }
+    }
+}
+
+TEST(CascadeTest, EveryKernelEqualsTheSectionsOneAfterAnother)
+{
+    CompareEveryKernel(false);
+}
+
+TEST(CascadeTest, EveryKernelEqualsTheSectionsWhenInfinitiesComeIn)
+{
+    CompareEveryKernel(true);
+}
+
+// A new section passes its input on, but an infinity in its state, times a coefficient of
+// zero, makes every later sample NaN. None of that may cross to the other channel.
+TEST(CascadeTest, AnInfinityInOneChannelStaysInThatChannel)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int frames = 9;
+    const std::vector<float> steady(static_cast<std::size_t>(frames), 0.25f);
+    for (const CascadeKernels* kernels : AudioEngine::AudioAlgorithm::RunnableCascadeKernels()) {
+        for (int place = 0; place < frames; ++place) {
+            for (int hit = 0; hit < 2; ++hit) {
+                SCOPED_TRACE(testing::Message() << kernels->name << ", infinity at " << place << ", channel " << hit);
+                Biquad left[2], right[3];
+                Biquad* l[2] = {&left[0], &left[1]};
+                Biquad* r[3] = {&right[0], &right[1], &right[2]};
+                std::vector<float> out[2] = {steady, steady};
+                out[hit][static_cast<std::size_t>(place)] = infinity;
+                kernels->stereo(l, 2, r, 3, out[0].data(), out[1].data(), out[0].data(), out[1].data(), frames);
+                EXPECT_TRUE(SameBits(steady, out[1 - hit])) << "the other channel changed";
+                for (int i = 0; i < frames; ++i) {
+                    const float y = out[hit][static_cast<std::size_t>(i)];
+                    const bool asExpected = i < place ? y == 0.25f : i == place ? y == infinity : std::isnan(y);
+                    EXPECT_TRUE(asExpected) << "sample " << i << " is " << y;
                 }
             }
         }
